A generated cURL command ignores the request's own transport settings. A request that has its own timeout, follows redirects up to a set limit, or skips the certificate check can therefore behave differently when its command is run in a terminal. The command should carry the positive timeout, the redirect following with its limit, and the disabled certificate check that the request sets itself. When redirects are followed, a POST with a body must not be forced to stay POST after a 301, 302 or 303. Requests without settings of their own must keep today's command.

`generateCurlCommand` starts with the program name, the method and the URL, adds the other parts of the request, and closes with `--compressed`. Between the API key header and that last word, nothing looks at `request.settings`. The model does have that member: `RequestSettings` holds `timeout_ms`, `followRedirects`, `maxRedirects`, `autoEncodeUrl` and `validateSsl`, each of them optional. So a user can tune a request, copy its command, and get a command that silently drops the tuning.

The effect is easy to see from curl's own defaults. Without `-L`, curl prints the 302 answer instead of the page behind it. Without `--max-time`, it waits with no overall limit. Without `-k`, it refuses a self-signed certificate on a development server that the request is set up to accept. In each case the user compares two different transfers and has no hint about why they differ.

Take a GET request in the unix shell with `timeout_ms` 2500, `followRedirects` true, `maxRedirects` 5 and `validateSsl` false, and no API key. Today the end of its command is just `--compressed`, exactly as if the settings were absent. With the change the end reads `--max-time 2.5 -L --max-redirs 5 -k --compressed`. In a multi-line command each of these options takes its own line, because each one is a separate element that `joined` puts together.

The main design question is what to do with a member that the request leaves out. The model says that it falls back to the global defaults, and `defaultRequestSettings` could supply those. I decide against writing them, because every command would then grow by several options that the user never chose, and requests without settings would no longer give today's text. Only what the request itself states goes into the command, and that keeps the output short and predictable.

The timeout needs a unit conversion, since the model stores milliseconds and `--max-time` takes seconds. Rounding to whole seconds would turn 500 into either 0, which curl treats as no limit, or 1, which is twice as long. curl accepts decimals there, so `secondsText` writes them exactly, using integer arithmetic only. This avoids the fixed six digits that `std::to_string` gives for a `double`, and also any dependence on the locale's decimal separator.

The fraction has one trap, which is the leading zeros. For 1050 milliseconds the remainder is 50, and simply appending it would give `1.50`, which is a different duration. Adding 1000 to the remainder and dropping the first digit gives `050`, and removing the trailing zeros leaves `1.05`. A value of 30000 has no remainder and becomes `30`, while a value of 1 becomes `0.001`.

Zero and negative timeouts are left out. In curl, no option and `--max-time 0` mean the same thing, and a negative number is not a valid time there. I assume that the program also reads zero as no limit, which is probably so but should be checked against the code that sends requests. Even if it reads zero some other way, curl has no useful option to write for it.

The redirect limit is only written together with `-L`, because curl never consults it when it does not follow redirects. An explicit `followRedirects` of false needs no option either, since not following is what curl does by default. A limit of 0 is a real value, under which the first redirect makes the transfer fail, so the test on the limit is `>= 0` and not `> 0`. A negative limit is skipped, because curl reads -1 as unlimited and I do not want to turn an odd stored value into that.

Adding `-L` raises a second problem at the start of the command. `addMethod` currently runs for every request, so a POST always has `-X POST`. Without redirects this is harmless, but curl applies a method given with `-X` to every hop. A form that answers a POST with a 302 to a result page would then get a second POST on that page, whereas HTTP clients normally switch to GET there. Writing `-L` while keeping `-X POST` would make such a command actively wrong.

The remedy is to leave out `-X` exactly when curl arrives at POST by itself, which is when a body option is present. For a JSON body with `followRedirects` true, the unix command today starts with `curl -X POST` and then the URL. With the change it starts with `curl` and then the URL, and the body option makes curl send POST. curl then moves to GET after a 301, 302 or 303, and keeps POST after a 307 or 308. A POST without any body still needs `-X POST`, because curl would otherwise send GET.

I limit this to the exact method `POST`. Dropping `-X GET` would gain nothing, since GET repeated on the next hop is still GET, and on a GET with a body it would turn the request into a POST. PUT, PATCH and DELETE have no such implied form with these body options, so their `-X` stays. Requests that do not ask to follow redirects keep their explicit method too, which means that their commands do not change at this place.

`curlChoosesMethod` therefore has to know whether `addBody` will write something, and this is asked before the body is added. I put that question into `writesBody`, directly after `addBody`, so that the two can be read together. JSON and raw bodies always count, form rows count when at least one is enabled, and a binary body counts when it has a path. Another way would be to build the body first and go back to patch the first element, but then the construction order would no longer match the order of the command. The cost is that a new body type has to be added in both functions.

The numbers go through a small `addNumber` on `CommandWords` instead of `add`. The latter quotes every argument, so cmd would show `--max-time ^"2.5^"` for a value made of digits and a dot. Such a value needs no quotes in any of the three shells, and it cannot produce a quoting error either. `autoEncodeUrl` gets no option, because it concerns how the program treats the URL text and curl has no switch that corresponds to it.

Tests should pin down the full ending for the four settings together, the conversion of 1050, 30000 and 1, a limit of 0, and a limit without `followRedirects`, which must write nothing. They should also cover a followed POST with a body, one whose form rows are all disabled, and a request without settings whose command stays as it is. The fuzz target also generates a command again from a request it has read back, so the reader of cURL commands should be checked for `--max-time`, `-L`, `--max-redirs` and `-k`. It probably knows them already, since they are common in copied commands.

@@ -4,6 +4,7 @@
 #include "core/url/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -213,6 +214,26 @@
     return encodeUriComponent(key) + "=" + encodeUriComponent(value);
 }
 
+// Milliseconds as the decimal seconds curl reads: 30000 is "30", 1050 is "1.05".
+std::string secondsText(std::int64_t milliseconds)
+{
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const std::int64_t rest = milliseconds % 1000;
+    if (rest == 0)
+        return whole;
+    // The added thousand keeps the leading zeros of a rest below 100; its own digit is dropped.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Whether the request itself asks to follow redirects; without a setting of its own the command
+// leaves that to curl.
+bool followsRedirects(const Request& request)
+{
+    return request.settings && request.settings->followRedirects.value_or(false);
+}
+
 bool isSentHeader(const KeyValueRow& row)
 {
     return row.enabled && !trim(row.key).empty();
@@ -233,6 +254,11 @@
             m_elements.push_back(option.empty() ? std::move(*text) : std::string(option) + " " + *text);
     }
     void addWord(std::string_view word) { m_elements.emplace_back(word); }
+    // An option with a decimal number, which needs quotes in no shell.
+    void addNumber(std::string_view option, std::string_view number)
+    {
+        m_elements.push_back(std::string(option) + " " + std::string(number));
+    }
     // The method shares the program's element, so a multi-line command starts "curl -X GET".
     void addMethod(std::string_view method)
     {
@@ -301,6 +327,31 @@
         else if (!path.empty())
             words.add("--data-binary", "@" + path);
     }
+}
+
+// Whether `addBody` writes a body option for the request; curl then sends POST by itself.
+bool writesBody(const Request& request)
+{
+    const RequestBody& body = request.body;
+    const std::string& type = request.bodyType;
+    if (type == "json" || type == "raw")
+        return true;
+    if (type == "form-data")
+        return body.formData
+            && std::ranges::any_of(*body.formData, [](const FormDataRow& row) { return row.enabled; });
+    if (type == "x-www-form-urlencoded")
+        return body.urlencoded
+            && std::ranges::any_of(*body.urlencoded, [](const KeyValueRow& row) { return row.enabled; });
+    if (type == "binary")
+        return !body.binaryPath.value_or("").empty();
+    return false;
+}
+
+// Whether "-X" is better left out: curl repeats a method given that way on every redirect, while a
+// POST it chose for the body becomes a GET after a 301, 302 or 303.
+bool curlChoosesMethod(const Request& request)
+{
+    return followsRedirects(request) && request.method == "POST" && writesBody(request);
 }
 
 void addAuth(const AuthConfig& auth, CommandWords& words)
@@ -337,6 +388,28 @@
     }
 }
 
+// The transport settings the request holds itself. Members it leaves to the global defaults are not
+// written, and `autoEncodeUrl` has no counterpart among curl's options.
+void addSettings(const Request& request, CommandWords& words)
+{
+    if (!request.settings)
+        return;
+    const RequestSettings& settings = *request.settings;
+    // Without the option curl sets no limit, so only a positive timeout is written.
+    const std::int64_t timeout = settings.timeout_ms.value_or(0);
+    if (timeout > 0)
+        words.addNumber("--max-time", secondsText(timeout));
+    if (followsRedirects(request)) {
+        words.addWord("-L");
+        // Zero is a limit too; curl would read -1 as "unlimited", so negative numbers are left out.
+        const int maxRedirects = settings.maxRedirects.value_or(-1);
+        if (maxRedirects >= 0)
+            words.addNumber("--max-redirs", std::to_string(maxRedirects));
+    }
+    if (!settings.validateSsl.value_or(true))
+        words.addWord("-k");
+}
+
 } // namespace
 
 CurlShell detectCurlShell(std::string_view platformName, std::string_view userAgent)
@@ -393,7 +466,8 @@
     const ShellTraits traits = traitsOf(options.shell);
     CommandWords words(options.shell);
     words.addWord(traits.command);
-    words.addMethod(request.method);
+    if (!curlChoosesMethod(request))
+        words.addMethod(request.method);
     words.add({}, url);
 
     bool hasContentType = false;
@@ -408,6 +482,7 @@
     addAuth(auth, words);
     if (apiKey && apiKey->in == "header")
         words.add("-H", apiKey->key + ": " + apiKey->value);
+    addSettings(request, words);
     words.addWord("--compressed");
 
     return words.joined(options.multiLine
